Several solver tests promise more than they check. The kernel case claims to exercise every branch, yet it skips the step roughness profile and a film with zero normal wavenumber, and it compares only some of the block's values. The gradient case for uneven abscissas uses an even one, and the dispersion case has a single angle row. The index cache case passes even if threads read an unfilled table, and the reciprocal table case never checks table sizes. Make these tests verify what they claim, with accurate comments, keeping every existing check, so that regressions in these areas fail.

The trouble with these tests is what they would still let through. In each of them the inputs or the assertions fall short of what the test name or comment says. I treat that as a defect in the test logic. The engine stays as it is, and I only expect behaviour that its headers already promise.

The kernel case is the clearest example. Its comment says the stack is evanescent in the last film and that it exercises every branch. The invariant is 1.5 * sin(0.9), about 1.175. The last film has index 1.46, so light still propagates there. The evanescent film is the one with index 1.0, which sits in the middle. The comment is wrong about the stack, and anyone changing the indices on its word would be misled.

The claim about every branch is wrong as well. The roughness codes in rt are 1, 4, 5 and 3, so code 2, the step profile, never runs. The kernel also has a separate path for a film whose cos(theta) is exactly zero, where it joins the film and its two interfaces into a single interface. An invariant of 1.175 equals none of the indices, so that path never runs either.

I can reach both without building another stack. If the invariant is n[2], which is exactly 1.0, the sine in row 2 is exactly 1 and its cosine exactly 0, so that film takes the special path. Changing the code of the first interface from 1 to 2 brings in the step profile. Two profiles and two invariants give four combinations over the same tables, and the present combination is one of them. The spans in t view rt, so writing rt[1] is enough to switch the profile. rt therefore has to lose its const, while t itself can become const.

I put the step profile at the first interface on purpose. Rows 0 and 1 both have a nonzero normal wavenumber under either invariant, so the profile is evaluated on ordinary values. The interfaces around row 2 keep codes 4 and 5, so the zero-wavenumber path is also tested with roughness on both sides.

The comparison has its own gap. It covers the four amplitudes and T_fwd, but it leaves out R_front, T_back and R_back. If the two-polarisation form computed R_front wrongly while r_front stayed right, the test would still pass. I compare all eight members in one helper, because both polarisations in every combination need the same list. The kernel header promises identical values between the forms, so bit equality is the right standard for the intensities too.

Bit equality has one weakness: a NaN with the same bits on both sides counts as equal. This matters most for the zero-wavenumber film, because treating its interfaces naively leads to 0/0. The helper therefore also requires R_front and T_fwd to be finite. The short-table check currently covers only the s form, although the header states the same rule for the kernel as a whole, so I ask for a Fault from the p and two-polarisation forms as well.

The gradient case has a quieter flaw. The function exists for non-uniform abscissas, but the test gives it x = 1, 2, 3. With y = 1, 4, 9 the middle value is (9 - 1) / 2 = 4, and a formula that ignored the spacing would give the same 4. The dispersion check does use an uneven omega, but its phase is linear, and any weighting of two equal slopes returns that slope. So neither check would notice wrong weights.

A parabola on uneven points settles this. With y = 0, 1, 9 at x = 0, 1, 3, the ends give 1 and 4. The second-order formula is exact for a parabola, so the middle gives 2. Ignoring the spacing would give 9 / 3 = 3, and averaging the two one-sided slopes would give 2.5, so both mistakes show. I also run the points in reverse, because a descending abscissa is allowed, and expect the same slopes in reverse order. The tolerance is 1e-14, since the header does not fix the order in which the weights are evaluated. The existing check on the even grid stays exact.

The dispersion case is described as stepping by +3 rad, but 3 is the slope over omega. The phase steps are -2.4, -0.9, -2.4 and -2.4, and the comment should say what the data does. There is also only one angle row, although the pass is meant to unwrap each row on its own. If the unwrapping carried an offset or a difference from one row into the next, the test would not notice.

I add a second row with slope -2. The wrapped first row goes from about -0.866 to 3.017 between its third and fourth points, a jump of more than pi upwards. The second row goes from about 2.566 to -2.117 between its first two points, a jump downwards. So each row needs exactly one correction, in opposite directions. The expected group delays are 3 for the first five values and -2 for the last five. All the higher derivatives are zero. I check the third and fourth with wider tolerances, 1e-9 and 1e-8, because every further division by the omega spacing enlarges the rounding error.

The index cache case compares addresses of the returned buffer. The accessor returns a reference to a member of the solver's cache record, so those addresses are equal however often the table is filled. The contents are read only once, after all the threads have joined. A thread that got the buffer before it was filled would go unnoticed. The threads also start one after another, so the first may well finish before the second calls at all.

I let all eight threads wait on a std::latch and call together. Each one then records the address of the storage and copies the values it sees. Every copy must equal 1.0, 0.0, 1.5, 0.1, and every storage address must match, including that of a call made after the join. This catches early reads and a second build into new storage. A second build that writes the same numbers into the same storage would still pass, unless it disturbed a reader. Seeing that would need a counter inside the engine, which I don't want to add for a test. std::latch is C++20, and std::span already requires that version here.

The reciprocal table case loops up to n_stack.size(), so an empty index table would pass without comparing anything, and a shorter reciprocal table would be read past its end. The comment also depends on the entry counts falling on either side of 4096. Two assertions before the loop fix the sizes: 3 * 1365 gives 4095, 2 * 2048 gives 4096 and 2 * 4500 gives 9000. They have to be ASSERT_EQ, because the loop must not run when the sizes are wrong.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <latch>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -21,6 +22,21 @@
 
 using test::kNaN;
 using test::same_bits;
+
+// Every amplitude and intensity of two blocks, bit for bit. Equal NaNs would
+// pass that, so the front intensities must be finite as well.
+void expect_same_block(const char* pol, const BlockSMatrix& x, const BlockSMatrix& y) {
+    SCOPED_TRACE(pol);
+    EXPECT_TRUE(same_bits(x.r_front, y.r_front));
+    EXPECT_TRUE(same_bits(x.t_fwd, y.t_fwd));
+    EXPECT_TRUE(same_bits(x.t_back, y.t_back));
+    EXPECT_TRUE(same_bits(x.r_back, y.r_back));
+    EXPECT_TRUE(same_bits(x.R_front, y.R_front));
+    EXPECT_TRUE(same_bits(x.T_fwd, y.T_fwd));
+    EXPECT_TRUE(same_bits(x.T_back, y.T_back));
+    EXPECT_TRUE(same_bits(x.R_back, y.R_back));
+    EXPECT_TRUE(std::isfinite(x.R_front) && std::isfinite(x.T_fwd));
+}
 
 Solver grid_solver(std::size_t n_layers, std::size_t n_wavs) {
     std::vector<double> wl(n_wavs), ang{10.0};
@@ -40,6 +56,8 @@
     // 4095 entries stay on the calling thread, 4096 and more go to the pool.
     for (auto [layers, wavs] : {std::pair<std::size_t, std::size_t>{3, 1365}, {2, 2048}, {2, 4500}}) {
         Solver s = grid_solver(layers, wavs);
+        ASSERT_EQ(s.n_stack.size(), layers * wavs);
+        ASSERT_EQ(s.n_recip_stack.size(), layers * wavs);
         for (std::size_t i = 0; i < s.n_stack.size(); ++i) {
             const double a = s.n_stack[i].real(), b = s.n_stack[i].imag();
             const double h = std::hypot(a, b);
@@ -68,38 +86,56 @@
     Solver s = build_solver(wl, ang, false, idx, 2, std::nullopt, std::nullopt, std::nullopt,
                             std::nullopt, 0)
                    .value();
+    // The threads call together, and each keeps what it saw at that moment: the
+    // buffer's own address is the same however often the table is filled.
     const RealBuf* seen[8];
+    const double* storage[8];
+    std::vector<double> values[8];
+    std::latch start(8);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) threads.emplace_back([&, t] { seen[t] = &s.n_stack_cache(); });
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            const RealBuf& cache = s.n_stack_cache();
+            seen[t] = &cache;
+            storage[t] = cache.data();
+            values[t].assign(cache.begin(), cache.end());
+        });
     for (auto& th : threads) th.join();
-    for (int t = 1; t < 8; ++t) EXPECT_EQ(seen[t], seen[0]);
-    EXPECT_EQ(std::vector<double>(seen[0]->begin(), seen[0]->end()),
-              (std::vector<double>{1.0, 0.0, 1.5, 0.1}));
+    for (int t = 0; t < 8; ++t) {
+        EXPECT_EQ(seen[t], seen[0]);
+        EXPECT_EQ(storage[t], storage[0]);
+        EXPECT_EQ(values[t], (std::vector<double>{1.0, 0.0, 1.5, 0.1}));
+    }
+    EXPECT_EQ(s.n_stack_cache().data(), storage[0]);
 }
 
 TEST(SolverKernel, TwoPolarisationFormEqualsSingleFormsBitForBit) {
-    // Absorbing, rough, evanescent in the last film: exercises every branch.
+    // Absorbing and rough. The middle film (index 1) is evanescent at the first
+    // invariant below and has cos(theta) = 0 exactly at the second.
     const std::vector<cplx> n{cplx(1.5, 0), cplx(2.2, 0.05), cplx(1.0, 0), cplx(1.46, 0.001), cplx(3.9, 0.02)};
     std::vector<cplx> nr;
     for (auto z : n) nr.push_back(crecip(z));
     const std::vector<double> d{0, 120, 300, 80, 0};
     const std::vector<double> rv{0, 2.0, 1.5, 3.0, 0.7};
-    const std::vector<std::int32_t> rt{0, 1, 4, 5, 3};
-    BlockTables t{n, nr, d, rv, rt};
+    std::vector<std::int32_t> rt{0, 1, 4, 5, 3};
+    const BlockTables t{n, nr, d, rv, rt};
     const cplx nsin = n[0] * std::sin(0.9);
-    const BlockSMatrixSP sp = solve_coherent_block_sp(0, 4, t, 633.0, nsin);
-    const BlockSMatrix s = solve_coherent_block_s(0, 4, t, 633.0, nsin);
-    const BlockSMatrix p = solve_coherent_block_p(0, 4, t, 633.0, nsin);
-    for (auto [x, y] : {std::pair{sp.s, s}, std::pair{sp.p, p}}) {
-        EXPECT_TRUE(same_bits(x.r_front, y.r_front));
-        EXPECT_TRUE(same_bits(x.t_fwd, y.t_fwd));
-        EXPECT_TRUE(same_bits(x.t_back, y.t_back));
-        EXPECT_TRUE(same_bits(x.r_back, y.r_back));
-        EXPECT_TRUE(same_bits(x.T_fwd, y.T_fwd));
+    // With both codes at the first interface, all five profiles are run.
+    for (std::int32_t top : {1, 2}) {
+        rt[1] = top;  // t views rt
+        for (cplx inv : {nsin, n[2]}) {
+            SCOPED_TRACE(testing::Message() << "top profile " << top << ", invariant " << inv.real());
+            const BlockSMatrixSP sp = solve_coherent_block_sp(0, 4, t, 633.0, inv);
+            expect_same_block("s", sp.s, solve_coherent_block_s(0, 4, t, 633.0, inv));
+            expect_same_block("p", sp.p, solve_coherent_block_p(0, 4, t, 633.0, inv));
+        }
     }
     // A table shorter than the block is a broken invariant, not a read past it.
     BlockTables short_t{std::span<const cplx>(n).first(3), nr, d, rv, rt};
     EXPECT_THROW(solve_coherent_block_s(0, 4, short_t, 633.0, nsin), Fault);
+    EXPECT_THROW(solve_coherent_block_p(0, 4, short_t, 633.0, nsin), Fault);
+    EXPECT_THROW(solve_coherent_block_sp(0, 4, short_t, 633.0, nsin), Fault);
 }
 
 TEST(SolverPointEngine, NoPolarisationRequestedGivesNaN) {
@@ -138,15 +174,33 @@
     const RealBuf g = gradient_nonuniform(std::vector<double>{1, 4, 9}, std::vector<double>{1, 2, 3});
     EXPECT_EQ(std::vector<double>(g.begin(), g.end()), (std::vector<double>{3, 4, 5}));
 
-    // Phase stepping by +3 rad (wrapped) unwraps to a straight line; on a
-    // descending, uneven abscissa a linear phase still gives a constant GD.
+    // y = x^2 on uneven points, ascending and descending: the inner slope is
+    // exactly 2, where a difference blind to the spacing would give 3.
+    const RealBuf up = gradient_nonuniform(std::vector<double>{0, 1, 9}, std::vector<double>{0, 1, 3});
+    const RealBuf down = gradient_nonuniform(std::vector<double>{9, 1, 0}, std::vector<double>{3, 1, 0});
+    ASSERT_EQ(up.size(), 3u);
+    ASSERT_EQ(down.size(), 3u);
+    const double slope[] = {1.0, 2.0, 4.0};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(up[i], slope[i], 1e-14);
+        EXPECT_NEAR(down[2 - i], slope[i], 1e-14);
+    }
+
+    // Two angle rows of wrapped phase, linear in omega with slopes 3 and -2.
+    // Each row wraps once, in opposite directions, and unwraps on its own to a
+    // constant GD, on a descending, uneven abscissa.
     const std::vector<double> omega{5.0, 4.2, 3.9, 3.1, 2.3};
+    const double delay[] = {3.0, -2.0};
     std::vector<double> phi;
-    for (double w : omega) phi.push_back(std::remainder(3.0 * w, kTwoPi));
-    const DispersionArrays d = dispersion_pass(phi, omega, 1, omega.size());
-    for (std::size_t i = 0; i < omega.size(); ++i) {
-        EXPECT_NEAR(d.gd[i], 3.0, 1e-12);
+    for (double gd : delay)
+        for (double w : omega) phi.push_back(std::remainder(gd * w, kTwoPi));
+    const DispersionArrays d = dispersion_pass(phi, omega, 2, omega.size());
+    ASSERT_EQ(d.gd.size(), phi.size());
+    for (std::size_t i = 0; i < phi.size(); ++i) {
+        EXPECT_NEAR(d.gd[i], delay[i / omega.size()], 1e-12);
         EXPECT_NEAR(d.gdd[i], 0.0, 1e-10);
+        EXPECT_NEAR(d.tod[i], 0.0, 1e-9);
+        EXPECT_NEAR(d.fod[i], 0.0, 1e-8);
     }
 }
 
